The tree comparison that the key-value tests rely on calls two nodes equal when both are wide strings, colours, pointers or uint64 values, whatever those nodes hold. A copy with a wrong colour or pointer therefore passes it. It also turns the int and float nodes of both trees into strings while comparing, so a test cannot check their types afterwards. Make the comparison look at the value of every typed node, name the differing values on a mismatch and leave both trees unchanged. Cover this with a test, and hold cloned and copied children to it.

TreesEqual promises in its comment that trees are equal when names, types, values and children match in order. The switch in its body does not keep that promise. Strings, ints and floats are compared through StringAt, while the other types fall into the default branch, which does nothing. For a wide string, a colour, a pointer or a uint64, the only thing compared is the type.

A colour shows the effect. Suppose that one tree holds Color(1, 2, 3, 4) under a key and the other holds Color(1, 2, 3, 5). Both nodes are TYPE_COLOR, so the type check passes, the switch reaches default, and the function goes on to the children and returns true. With the new code the two values become "1 2 3 4" and "1 2 3 5", the function returns false, and why ends in "value 1 2 3 4 vs 1 2 3 5".

The second weakness is a side effect. StringAt rewrites a number node as text, and the present comment warns callers to read the types before the call. For a node holding the float 2.5, the comparison reads "2.500000" and leaves the node as TYPE_STRING in both trees. A helper that is meant to observe should not do that, because a check written after it sees a different tree from the one that was built.

I solve both problems with one small helper, ValueText, which gives a node's value as text by reading it in its own type. An int goes through IntAt, a float through FloatAt, a colour through ColorAt, and so on. StringAt is called for string nodes alone and WideStringAt for wide ones alone, so neither has anything to convert. The header says that those two reads are the ones that rewrite a converted key, so the remaining reads leave the node as it is.

The obvious alternative is to add more cases to the switch, each with its own comparison and its own message. That repeats the same three steps for seven types, and each message still needs the value as text. With the text produced in one place, TreesEqual needs a single comparison and a single message, and the wording ": value X vs Y" stays as it is today.

The header also declares FormatNumber, which formats a number without storing it again. I leave it aside, because it gives an empty string for anything but a number, so strings, wide strings and colours would need separate handling anyway. Whether it counts pointers and uint64 values as numbers would have to be checked first. Standard conversions avoid that question.

Floats need a decision. std::to_string gives six decimals, so 1.5 becomes "1.500000", which is the form that StringAt gives as well. An exact comparison would be stricter, but trees that have been through the text format hold only what six decimals can carry, and a round trip of a longer fraction would then fail for a reason that has nothing to do with the tree. I keep the present precision and say so in the comment on TreesEqual.

Wide text needs care because the message is a narrow string. Dropping or replacing units outside ASCII could make two different texts look alike. I keep printable ASCII as it stands and write any other unit as a backslash, a u and four hexadecimal digits. The backslash itself is written in that form too, so a literal backslash followed by a u cannot be confused with an escaped unit. Two different wide texts therefore always give different narrow ones.

For example, u"w\u00e9" against u"we" is equal under the present lines, since both nodes are TYPE_WSTRING. Under the new ones the texts are "w\u00e9", with the escape spelled out, and "we", so the mismatch is found and can be read in any terminal. This works on single UTF-16 units, so a lone surrogate is also printed instead of failing a conversion to UTF-8.

Pointers are printed as decimal integers through uintptr_t, and uint64 values as unsigned decimals. The uint64 route avoids the signed text that the number would get elsewhere. A section has no type of its own, so ValueText gives an empty string for TYPE_NONE. Two sections then compare equal at this step, and their children decide, exactly as now.

The helper deserves a test of its own, since a comparison that is too lenient makes other tests pass silently. The new test has one row for each type that carries a value. Each row stores the same value in two trees and expects them to be equal, checks that the key still has its type in both trees, then changes one side to another value of the same type and expects a mismatch with both values in the message. The type check after the comparison is the part that pins down the missing side effect: for the int and float rows it would fail with the present code.

In that test I look for the tail of the message, such as "value -7 vs 7", and not for the whole string with its path. Node names come from process-wide symbols that keep the first spelling seen, so a short name such as "v" could appear in another case if something else in the process used it first. The values do not depend on that.

The clone test carries a comment saying that wide text, colours and pointers are compared by type alone, which becomes false. I rewrite it and keep the individual reads after it, because they hold the copy against fixed values and would catch a wrong value that both trees share. Right after the comparison I also check that "f" is still TYPE_FLOAT in the copy, which would not hold today, since the comparison has just turned it into a string.

CopyChildrenTo gains most from the stronger comparison. At present its result is checked through "existing" and the text at "a/s", so a lost colour or pointer in the target would go unnoticed. I walk the source's children, find each one in the target by its symbol and compare the two subtrees. Looking the child up by symbol keeps the check independent of where the copies are placed beside "existing", which is not what this test is about. The only other thing needed is the cstdio header, for snprintf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,48 @@
     return n;
 }
 
-// Trees are equal when names, types, values and children match in order.
+// A node's value as text, for comparisons and failure messages. Each type is read in its own form,
+// so unlike StringAt on a number this never rewrites the node.
+std::string ValueText(KeyValues* kv) {
+    switch (kv->GetValueType()) {
+        case KeyValues::TYPE_STRING:
+            return kv->StringAt();
+        case KeyValues::TYPE_INT:
+            return std::to_string(kv->IntAt());
+        case KeyValues::TYPE_FLOAT:
+            return std::to_string(kv->FloatAt());
+        case KeyValues::TYPE_PTR:
+            return std::to_string(reinterpret_cast<uintptr_t>(kv->PointerAt()));
+        case KeyValues::TYPE_UINT64:
+            return std::to_string(kv->Uint64At());
+        case KeyValues::TYPE_COLOR: {
+            const Color c = kv->ColorAt();
+            return std::to_string(c.r()) + " " + std::to_string(c.g()) + " " + std::to_string(c.b()) + " " +
+                   std::to_string(c.a());
+        }
+        case KeyValues::TYPE_WSTRING: {
+            // Printable ASCII stands as it is and any other unit as its number. The backslash is
+            // numbered too, so different wide texts never give the same result.
+            std::string text;
+            for (const char16_t* p = kv->WideStringAt(); *p; ++p) {
+                if (*p >= 0x20 && *p < 0x7F && *p != u'\\') {
+                    text += static_cast<char>(*p);
+                } else {
+                    char unit[16];
+                    std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(*p));
+                    text += unit;
+                }
+            }
+            return text;
+        }
+        case KeyValues::TYPE_NONE:
+            break;
+    }
+    return "";
+}
+
+// Trees are equal when names, types, values and children match in order. Floats are compared to six
+// decimals, as many as the text format keeps.
 bool TreesEqual(KeyValues* a, KeyValues* b, std::string& why, const std::string& where = "") {
     // Builds a path such as "/root/a/b" on the way down, so a failure names the node where the
     // trees part.
@@ -59,22 +101,13 @@
         why = here + ": type";
         return false;
     }
-    switch (a->GetValueType()) {
-        case KeyValues::TYPE_STRING:
-        case KeyValues::TYPE_INT:
-        case KeyValues::TYPE_FLOAT:
-            // StringAt turns a number node into text, which is why the types are compared first.
-            // Afterwards the number nodes of both trees are strings, so a caller that still needs
-            // their types must read them before this call.
-            if (std::string(a->StringAt()) != b->StringAt()) {
-                why = here + ": value " + a->StringAt() + " vs " + b->StringAt();
-                return false;
-            }
-            break;
-        // Wide text, colours, pointers and uint64 values are compared by type alone; a test that
-        // cares about their contents reads them itself.
-        default:
-            break;
+    // The types are equal here, so the texts can be compared. Both nodes keep their types, and a
+    // caller may still check those after this call.
+    const std::string valueA = ValueText(a);
+    const std::string valueB = ValueText(b);
+    if (valueA != valueB) {
+        why = here + ": value " + valueA + " vs " + valueB;
+        return false;
     }
     // Descends into children but does not look at the siblings of the two top nodes, so callers
     // with several top-level sections loop over them.
@@ -412,6 +445,46 @@
 // ---------------------------------------------------------------------------
 // Copies and lifetime
 
+// The tests below trust TreesEqual, so it has to notice a changed value of each type.
+TEST_F(KeyValuesTest, TreesEqualComparesEachTypeAndChangesNeitherTree) {
+    struct Case {
+        KeyValues::types_t type;
+        void (*store)(KeyValues*);
+        void (*change)(KeyValues*);  // another value of the same type
+        const char* why;
+    } cases[] = {
+        {KeyValues::TYPE_STRING, [](KeyValues* k) { k->StoreStringAt("v", "one"); },
+         [](KeyValues* k) { k->StoreStringAt("v", "two"); }, "value one vs two"},
+        {KeyValues::TYPE_INT, [](KeyValues* k) { k->StoreIntAt("v", -7); },
+         [](KeyValues* k) { k->StoreIntAt("v", 7); }, "value -7 vs 7"},
+        {KeyValues::TYPE_FLOAT, [](KeyValues* k) { k->StoreFloatAt("v", 1.5f); },
+         [](KeyValues* k) { k->StoreFloatAt("v", 1.25f); }, "value 1.500000 vs 1.250000"},
+        {KeyValues::TYPE_PTR, [](KeyValues* k) { k->StorePointerAt("v", kPointer); },
+         [](KeyValues* k) { k->StorePointerAt("v", reinterpret_cast<void*>(static_cast<uintptr_t>(0x12345679))); },
+         "value 305419896 vs 305419897"},
+        {KeyValues::TYPE_WSTRING, [](KeyValues* k) { k->StoreWideStringAt("v", u"w\u00e9"); },
+         [](KeyValues* k) { k->StoreWideStringAt("v", u"we"); }, "value w\\u00e9 vs we"},
+        {KeyValues::TYPE_COLOR, [](KeyValues* k) { k->StoreColorAt("v", Color(1, 2, 3, 4)); },
+         [](KeyValues* k) { k->StoreColorAt("v", Color(1, 2, 3, 5)); }, "value 1 2 3 4 vs 1 2 3 5"},
+        {KeyValues::TYPE_UINT64, [](KeyValues* k) { k->StoreUint64At("v", 1ull << 40); },
+         [](KeyValues* k) { k->StoreUint64At("v", (1ull << 40) + 1); }, "value 1099511627776 vs 1099511627777"},
+    };
+    for (const Case& c : cases) {
+        Tree a("tree");
+        Tree b("tree");
+        c.store(a.kv);
+        c.store(b.kv);
+        std::string why;
+        EXPECT_TRUE(TreesEqual(a.kv, b.kv, why)) << why;
+        // Read after the comparison, which must not have turned a number into text.
+        EXPECT_EQ(a->GetValueType("v"), c.type) << c.why;
+        EXPECT_EQ(b->GetValueType("v"), c.type) << c.why;
+        c.change(b.kv);
+        EXPECT_FALSE(TreesEqual(a.kv, b.kv, why)) << c.why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
 TEST_F(KeyValuesTest, CloneIsDeepAndIndependent) {
     Tree src("src");
     // Set on the source so that the check on the copy can show that Clone does not carry the flag
@@ -428,9 +501,10 @@
 
     Tree copy(src->Clone());
     std::string why;
-    // Compares wide text, colours and pointers by type alone, so their values are read from the
-    // copy one by one below.
+    // Compares the two trees with each other. The reads below hold the copy against the values
+    // stored above, which also catches a wrong value that both trees share.
     EXPECT_TRUE(TreesEqual(src.kv, copy.kv, why)) << why;
+    EXPECT_EQ(copy->GetValueType("f"), KeyValues::TYPE_FLOAT);
     EXPECT_FALSE(copy->Escapes());
     EXPECT_EQ(copy->GetNextSibling(), nullptr);
     EXPECT_EQ(copy->Uint64At("a/u"), 0x0102030405060708ull);
@@ -451,6 +525,12 @@
     src->CopyChildrenTo(target.kv);
     EXPECT_EQ(target->IntAt("existing"), 1);
     EXPECT_STREQ(target->StringAt("a/s"), "changed");
+    // Each child of the source has to be there with its whole subtree, whatever the types in it.
+    for (KeyValues* c = src->GetFirstChild(); c; c = c->GetNextSibling()) {
+        KeyValues* copied = target->FindKeyBySymbol(c->NameSymbol());
+        ASSERT_NE(copied, nullptr) << c->NameText();
+        EXPECT_TRUE(TreesEqual(c, copied, why)) << why;
+    }
 }
 
 TEST_F(KeyValuesTest, DestroyReleasesFollowingSiblingsToo) {
